A canvas group that does not block touches currently makes its whole subtree untouchable, even where a group further down is set to ignore its parent groups. A close button inside a see-through overlay therefore cannot be pressed, although its own group opts out of the overlay's setting and blocks touches itself. Touches should respect that option: elements below such an opted-out group take touches according to that group and the groups beneath it. Elements that are still governed by the non-blocking group should keep letting touches through to whatever lies behind them.

The problem sits in how VisitFrontToBack treats canvas groups. At each object it goes through the CanvasGroup components, and as soon as one is enabled and has BlocksRaycasts() false, it returns false. That return comes before the walk over the children, so everything below the object is skipped along with the object's own graphics. The code never asks any group for IgnoreParentGroups().

CanvasGroup does have that option, and its documented meaning is that groups above the one carrying it have no effect below it. For touches this cannot hold today: the walk stops at the outer group and never reaches the inner one that wants to be independent. Stopping early would only be right if a non-blocking group settled the matter for its entire subtree, and IgnoreParentGroups exists precisely so that it does not.

Take an overlay whose group has BlocksRaycasts() false, with a button below it whose group has both BlocksRaycasts() and IgnoreParentGroups() true, and a raycast at a point inside the button's image. With the present lines the walk returns false at the overlay, the button's image is never handed to the visitor, and Raycast goes on to whatever lies behind, or to nullptr if nothing does. With the new lines the overlay yields false for its own graphics and hands that false to its children. At the button, the group's own answer is true and the groups above are ignored, so the image is visited and can be the hit.

I want to carry the decision down the walk instead of ending the walk with it. VisitFrontToBack gets a groupsBlock argument holding what the groups above have decided, and a small GroupsBlock helper combines it with the groups on the current object. The result applies to the object's own graphics and is passed on to each child. The inactive-object check and the nested-canvas check keep ending the walk, because no group setting further down is meant to override those.

The obvious alternative is to call CanvasGroup::EffectiveBlocksRaycasts for each graphic, since that function answers the question from the object upwards. It would repeat the climb for every graphic under the point, while the walk already passes every group on its way down. It probably also stops at a canvas by its own rule, and I would have to check that this rule matches the sorting units used here. Carrying one bool keeps the decision inside the traversal that already knows where a unit begins.

Several groups on one object need a definite rule. Today a single enabled non-blocking group is enough to let touches through, and I keep that: every enabled group on the object has to block. If any enabled one of them ignores its parents, the value from above is left out. Disabled groups are skipped completely, so a disabled group cannot cancel the influence of the groups above it either. The result does not depend on the order in which the components were attached.

A second example shows that the option does not simply force touches on. If the inner group ignores its parents but has BlocksRaycasts() false itself, its own answer is false, and its graphics still let the touch through. If the inner group blocks but does not ignore its parents, then blocks is true, ignoreAbove is false and above is false, so the result is false, just as it is in effect today. Only the combination of ignoring and blocking inside a non-blocking subtree behaves differently.

The rectangle mask stays as it is. A mask that does not contain the point still returns false for the whole subtree, whatever the groups say, because ignoring parent groups is about groups and not about clipping. Both raycasts start each unit with true, meaning that no group has objected yet. That matches the present behaviour, where the walk of a unit begins at the unit's own object and consults nothing above it.

There is a modest cost: a non-blocking subtree is now walked instead of being skipped at its top. That cannot be avoided if a group deep inside may take touches again. To limit the work, the object's own graphics are not even collected when the groups let touches through, so what remains is the descent itself and the checks at each object.

Raycast and RaycastAll keep their signatures, and both gain the newly reachable elements, as do the pointer events that start from a raycast. Tests should pin down the overlay with an opted-out button, an overlay graphic beside it that still lets the touch through, an inner group that ignores its parents but does not block, and a disabled inner group. A further case with two levels, where an ordinary element lies below the opted-out group, would confirm that the restored decision is passed on to its descendants.

@@ -36,8 +36,29 @@
     return {nullptr, nullptr};
 }
 
-// Visits a canvas unit's elements front to back; the visitor returns true to stop.
-template <class F> bool VisitFrontToBack(GameObject& object, const Canvas& unit, Vector2 screen, F&& visit) {
+// Whether the canvas groups let the object's elements take touches. `above` is what the groups
+// over the object decided; a group that ignores its parents sets that aside for its subtree.
+bool GroupsBlock(const GameObject& object, bool above) {
+    bool blocks = true;
+    bool ignoreAbove = false;
+    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
+        // A disabled group has no say, neither over touches nor over the groups above it.
+        if (!g->Enabled()) {
+            continue;
+        }
+        // Of several groups on one object all must block, and one is enough to ignore the
+        // parents, so their order does not matter.
+        blocks = blocks && g->BlocksRaycasts();
+        ignoreAbove = ignoreAbove || g->IgnoreParentGroups();
+    }
+    return blocks && (ignoreAbove || above);
+}
+
+// Visits a canvas unit's elements front to back; the visitor returns true to stop. Elements whose
+// canvas groups let touches through are left out. `groupsBlock` is the decision of the groups from
+// the unit down to the object's parent.
+template <class F>
+bool VisitFrontToBack(GameObject& object, const Canvas& unit, bool groupsBlock, Vector2 screen, F&& visit) {
     if (!object.ActiveInHierarchy()) {
         return false;
     }
@@ -47,11 +68,9 @@
         c && c != &unit && c->Enabled() && c->IsSortingUnit()) {
         return false; // drawn, and hit, as a unit of its own
     }
-    for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-        if (g->Enabled() && !g->BlocksRaycasts()) {
-            return false;
-        }
-    }
+    // A group that does not block touches must not end the walk: a group further down may ignore
+    // its parents and take touches again. So the decision is handed down instead.
+    const bool blocks = GroupsBlock(object, groupsBlock);
     if (const RectMask2D* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
         if (!mask->ScreenClip().Contains(screen)) {
             return false;
@@ -61,9 +80,13 @@
     // asked first and the object's own graphics come after all children.
     const auto& children = object.GetTransform().Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (VisitFrontToBack((*it)->GetGameObject(), unit, screen, visit)) {
+        if (VisitFrontToBack((*it)->GetGameObject(), unit, blocks, screen, visit)) {
             return true;
         }
+    }
+    // The children had their own say above; the object's own graphics follow its groups.
+    if (!blocks) {
+        return false;
     }
     const auto graphics = object.GetComponents<Graphic>();
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
@@ -153,7 +176,8 @@
     std::vector<Graphic*> hits;
     const std::vector<Canvas*> units = SortedCanvases();
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
-        VisitFrontToBack((*it)->GetGameObject(), **it, screen, [&](Graphic& g) {
+        // Each unit starts out blocking: groups above a nested unit are not consulted.
+        VisitFrontToBack((*it)->GetGameObject(), **it, true, screen, [&](Graphic& g) {
             if (Hits(g, screen)) {
                 hits.push_back(&g);
             }
@@ -167,7 +191,8 @@
     const std::vector<Canvas*> units = SortedCanvases();
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
         Graphic* hit = nullptr;
-        VisitFrontToBack((*it)->GetGameObject(), **it, screen, [&](Graphic& g) {
+        // Starts out blocking, as in RaycastAll, so that both agree on what takes touches.
+        VisitFrontToBack((*it)->GetGameObject(), **it, true, screen, [&](Graphic& g) {
             if (Hits(g, screen)) {
                 hit = &g;
                 // Ends the recursion at the frontmost hit; the check of hit below then skips the
